While writing or repairing a session file, I want to see what the editor shows after a given step. Today the replay only succeeds on a session that ends the program: a session cut short is reported as a failure, and no picture of the screen at that point is written. Please let `window_session_replay` accept `--until LINE` before its three arguments. It should replay up to and including the step on that line, write the frame shown then into OUTPUT, and exit with status 0. A line without a step, or a program that has already ended by then, should be reported. Calls with three arguments must work as before.

The replay is an all-or-nothing tool at the moment. `Replay` hands every step of the session to `ReplayHost`, runs the program, and accepts only one outcome: the program returns status 0 and `host.Finished()` is true. That suits a finished session, but it is awkward for somebody who is still writing one and needs to know what the editor shows after, say, the fourth line.

The obvious workaround is to cut the session file short, and the present code rejects that. When the keys run out, `ScriptExhausted` arrives in `Replay` and is turned into "the session ends before the program does", with exit status 1. Nothing in that handler writes a picture, although the host still holds the frame it was last given. The other workaround is to add a `frame` step to the session and take it out again later, which means touching a file that the real-window test also types from, and shifting the line numbers that name the output files.

The useful observation is that running out of keys is already the right moment to stop. The in-memory host throws `ScriptExhausted` when it is asked for a key and has none left, and the keyboard shows the frame's changes before it asks. So at that point the editor has taken every key and the host's shown frame is current. I do not need a second stopping mechanism inside the host; I need to give it fewer steps and treat the same exception as success when a stop was asked for.

I therefore shorten the list of steps before the host is built. `StepsUntil` finds the step whose `line` equals the requested line and erases everything after it. The alternative is to pass the line into `ReplayHost` and compare it each time a step is taken, but that would put a second condition into the key loop. With the shorter list, the host behaves exactly as it would for a session file that ends there, including the second picture of a `frame` step, because `Finished()` shows that a pending second picture is tracked separately from the steps.

Stopping on a line that holds no step needs a decision. Blank lines and comments are allowed in a session, so a user can easily give the number of one. Silently stopping at the nearest earlier step would produce a picture under a line number at which nothing happened. I prefer to throw, so `--until 2` on a comment line gives "line 2 holds no step to stop after" and exit status 1. A number past the end of the file gets the same treatment.

The picture needs a name that cannot be confused with the existing ones. A `frame` step writes `lineN-1.png` and `lineN-2.png`, and those names must stay as they are, since they are what the real window is compared with. I use `lineN-stop.png`, so stopping at several lines in turn leaves one picture for each, and stopping on a `frame` step does not overwrite either of its pictures. The marker may be in either phase in this picture, which is fine for looking at it.

Writing it should not duplicate the pixel loop. `WriteFrame` currently builds the image and also composes the file name from `line` and `picture`. I split the name off: `WriteFrame` keeps its parameters and composes the same name as before, then calls `WritePicture`, which builds the image and writes it under the name it is given. `WriteStopFrame` is the public entry that `Replay` uses. Since the output folder is passed to the host through `fs::absolute`, the later `fs::current_path(work)` does not affect where the picture lands.

The remaining case is a program that ends although a stop was requested. That happens if the requested line is the one whose key ends the program, or if the program ends even earlier. There is then no moment at which the editor waits after that line, so I report it: "the program ended by line 9, before the replay could stop" for `--until 9`. The check of the status comes first, so a non-zero status is still reported as such. Without `--until`, the `Finished()` check and its message apply as they do today.

For the command line, `main` now tests `argc != 4` and passes `argv[1]` to `argv[3]` straight on. I move this into `ReadArguments`, which recognises the option only when there are exactly five arguments after the program name and the first is `--until`. A call with three arguments is therefore never reinterpreted, whatever its session file is called. The option has one fixed place, before SESSION, which is enough for a tool with a single option.

The line number is read with `std::from_chars`, and the whole word must be consumed. `--until 12` gives 12, while `12a`, `-3`, `0` and an empty word give no number, and the tool prints its usage line and returns 2, as it does for a wrong argument count. `std::stoi` would accept `12a` as 12 and would throw on other bad input outside the `try` block, so it fits less well here. The usage text itself changes to mention the option.

One detail in `main` is easy to miss. Its error handler prints `argv[1]` as the name of the session, and with the option in front that would print `--until: line 2 holds no step to stop after`. The message has to start with the session's path in both forms, so it takes the name from the parsed arguments instead.

As an example, take a session with `type $LIBRARY` on line 3, `key Return` on line 4, `frame` on line 5 and the ending keys after that. Today `--until 4 s.txt lib/ out` has an `argc` of 6, so it prints the usage line and returns 2. With the new code the steps of lines 3 and 4 are replayed, the next request for a key raises `ScriptExhausted`, `out/line4-stop.png` is written and the exit status is 0. The call `s.txt lib/ out` leaves `until` empty, so all the steps go to the host and each outcome is judged as before.

Checks on steps before the stop still count. A mismatch at an earlier `saved` step throws out of the run rather than raising `ScriptExhausted`, so the new success path is not reached. The files saved so far also stay in `OUTPUT/work`, because that folder is cleared before the run and not after it. The comment at the head of the file should say all this, as it is the tool's only manual.

A test should pin down four things: that a stop on a key step before the end returns 0 and writes `lineN-stop.png`; that this picture equals the `-1` picture of a `frame` step placed directly after the same keys; that a comment line and the program-ending line each return 1; and that a call with three arguments produces the same files as before. The second of these is the most valuable, because it ties the new picture to the moment the existing checks already rely on.

@@ -10,12 +10,26 @@
 // be absent, or a session that does not end the program with status 0 is
 // reported, with exit status 1.
 //
-// Usage: window_session_replay SESSION LIBRARY OUTPUT
-
+// With --until LINE the replay stops after the step on line LINE, once the
+// editor has used up the keys typed so far, and writes the frame it then
+// shows, in either phase of the marker:
+//   OUTPUT/lineN-stop.png            N being LINE
+// The checks up to that step are made as usual, the files saved so far stay
+// in OUTPUT/work, and the session need not end the program. A line that
+// holds no step, or a program that has ended by then, is reported, with
+// exit status 1.
+//
+// Usage: window_session_replay [--until LINE] SESSION LIBRARY OUTPUT
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +69,9 @@
 
   bool Finished() const { return next_ == steps_.size() && second_frame_line_ == 0 && ScriptDone(); }
 
+  // Writes the frame as last shown, for a replay stopped after `line`.
+  void WriteStopFrame(int line) const { WritePicture("line" + std::to_string(line) + "-stop.png"); }
+
  private:
   void Run(const SessionStep& step) {
     switch (step.kind) {
@@ -84,7 +101,12 @@
     }
   }
 
-  void WriteFrame(int line, int picture) {
+  void WriteFrame(int line, int picture) const {
+    WritePicture("line" + std::to_string(line) + "-" + std::to_string(picture) + ".png");
+  }
+
+  // Writes the frame as last shown into the output folder, as `name`.
+  void WritePicture(const std::string& name) const {
     RgbImage image{Width(), Height(), {}};
     image.rgb.reserve(static_cast<std::size_t>(Width()) * Height() * 3);
     for (int y = 0; y < Height(); ++y) {
@@ -93,7 +115,7 @@
         image.rgb.insert(image.rgb.end(), {colour.r, colour.g, colour.b});
       }
     }
-    WritePng(output_ / ("line" + std::to_string(line) + "-" + std::to_string(picture) + ".png"), image);
+    WritePng(output_ / name, image);
   }
 
   void CheckSaved(const SessionStep& step) {
@@ -115,7 +137,44 @@
   std::vector<Pairs> library_;
 };
 
-int Replay(const fs::path& session, const std::string& library, const fs::path& output) {
+// The command line.
+struct Arguments {
+  std::string session;
+  std::string library;
+  std::string output;
+  std::optional<int> until;  // the line to stop after; none: the whole session
+};
+
+// The line number that `text` is, from 1; nothing for any other text.
+std::optional<int> LineNumber(std::string_view text) {
+  int line = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, line);
+  if (error != std::errc() || rest != end || line < 1) return std::nullopt;
+  return line;
+}
+
+// Reads the command line; returns nothing when it does not fit the usage.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  if (argc == 4) return Arguments{argv[1], argv[2], argv[3], std::nullopt};
+  if (argc != 6 || std::string_view(argv[1]) != "--until") return std::nullopt;
+  const std::optional<int> until = LineNumber(argv[2]);
+  if (!until) return std::nullopt;
+  return Arguments{argv[3], argv[4], argv[5], until};
+}
+
+// The steps up to and including the one on `line`.
+std::vector<SessionStep> StepsUntil(std::vector<SessionStep> steps, int line) {
+  const auto last =
+      std::find_if(steps.begin(), steps.end(), [line](const SessionStep& step) { return step.line == line; });
+  if (last == steps.end()) {
+    throw std::runtime_error("line " + std::to_string(line) + " holds no step to stop after");
+  }
+  steps.erase(last + 1, steps.end());
+  return steps;
+}
+
+int Replay(const fs::path& session, const std::string& library, const fs::path& output, std::optional<int> until) {
   const std::vector<Pairs> symbols = SessionSymbols();
   fs::create_directories(library);
   WriteLibrary(library, symbols);
@@ -123,15 +182,26 @@
   const fs::path work = fs::absolute(output) / "work";
   fs::remove_all(work);
   fs::create_directories(work);
-  ReplayHost host(ReadSession(session, library), fs::absolute(output), symbols);
+  std::vector<SessionStep> steps = ReadSession(session, library);
+  if (until) steps = StepsUntil(std::move(steps), *until);
+  ReplayHost host(std::move(steps), fs::absolute(output), symbols);
   fs::current_path(work);
   int status = -1;
   try {
     status = RunProgram(host);
   } catch (const ScriptExhausted&) {
+    if (until) {
+      // The editor waits for the key after the last step wanted.
+      host.WriteStopFrame(*until);
+      return 0;
+    }
     throw std::runtime_error("the session ends before the program does");
   }
   if (status != 0) throw std::runtime_error("exit status " + std::to_string(status) + ", not 0");
+  if (until) {
+    throw std::runtime_error("the program ended by line " + std::to_string(*until) +
+                             ", before the replay could stop");
+  }
   if (!host.Finished()) throw std::runtime_error("the program ended before the session did");
   return 0;
 }
@@ -140,14 +210,15 @@
 }  // namespace morvetha::testing
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SESSION LIBRARY OUTPUT\n", argv[0]);
+  const auto arguments = morvetha::testing::ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--until LINE] SESSION LIBRARY OUTPUT\n", argv[0]);
     return 2;
   }
   try {
-    return morvetha::testing::Replay(argv[1], argv[2], argv[3]);
+    return morvetha::testing::Replay(arguments->session, arguments->library, arguments->output, arguments->until);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], failure.what());
+    std::fprintf(stderr, "%s: %s\n", arguments->session.c_str(), failure.what());
     return 1;
   }
 }
